drawBall and drawRotatedBox each carry their own copy of the same work: limiting the shape to the picture, walking the pixels, skipping those the shape does not touch and blending the rest. The two copies already differ in how they work out bounds and skip pixels, and another shape would mean a third copy.

Rewrite the drawing part so this work exists once and each shape states only its extent, its soft edge and its shading. Both signatures stay as they are, and existing scenes must keep the pictures they get today.

drawBall and drawRotatedBox are the same routine with different middles. Each computes x0, x1, y0 and y1 by clamping a square around the centre to the picture, runs a nested loop over that square, decides whether the pixel is touched, and finally writes mix of the old pixel and a shaded colour. Only the geometry and the shading belong to the shape. The rest is generic painting that happens to be written out twice.

The copies have also drifted apart. The ball takes its margin as radius plus one inside the bounds expressions, while the box computes a named reach first. The ball skips a pixel when d2 >= 1, before any edge value exists, while the box skips when inside <= 0. Neither is wrong, but a reader has to compare the two closely to see that the differences do not matter, and a change to clipping or blending has to be made twice.

The natural split is a helper that owns the bounds, the loops, the skip and the blend, and asks the shape one question per pixel: what colour do you have here, and how much of the pixel do you cover? I call the helper paintShape and the answer a small struct, Paint, with a colour and a cover from 0 to 1. Both live in the unnamed namespace next to lerp, so nothing outside this source file has to know about them.

Both shapes start by subtracting the centre from the pixel position, so paintShape passes that offset instead of the absolute position. The ball then divides the offset by radius, and the box rotates it by the angle. The centre stays entirely the helper's concern, and the box's expressions for u and v become much easier to read. The subtraction itself is still an int pixel coordinate minus a float centre, as it is now.

A smaller step would be to share only the bounds calculation and leave both loops in place. That keeps the skip and the blend duplicated, which is the part where the copies differ most. Two callbacks, one for cover and one for colour, would go the other way, but the ball needs dx, dy and d2 for its edge as well as its light, so it would compute them twice. One callback returning both values fits the code better. I make it a template parameter rather than a std::function, because it runs for each pixel in the square and the compiler can then inline it.

The ball has to keep its early exit. Its light term takes std::sqrt(1 - d2), which is not a number once d2 exceeds 1, and the corners of the square do reach such values. So the lambda returns an empty Paint{} when d2 >= 1. Value initialisation makes its cover 0, and paintShape then leaves the pixel alone. The box needs no exit of its own: its shading is one division by halfW, and the result is discarded when the cover is 0.

The skip rule in paintShape is cover <= 0, which is exactly the box's present test. For the ball it adds a second chance to skip, when d2 is just under 1 and smoothstep yields 0. Today such a pixel goes through mix with weight 0, which returns the old pixel for ordinary finite colours, so leaving it untouched gives the same picture.

One detail in the bounds deserves a check. The ball now computes cx - (radius + 1) where it used cx - radius - 1, and float rounding can make those two differ in the last bit, which could move a bound by one pixel. The square extends a full pixel beyond the radius on each side, so any column or row gained or lost that way lies where d2 >= 1 and is never painted. The box passes the same reach as before, so its bounds do not change at all.

Take a ball at (10, 10) with radius 5 and colour {220, 40, 40}. Both forms visit columns 4 to 16. At pixel (14, 12), dx is 0.8, dy is 0.4 and d2 is 0.8; the distance, about 0.894, is inside 0.9, so the edge is 1. The light sum is negative before std::max, so light is 0.35, the highlight is 0, and the pixel becomes about {77, 14, 14} in both forms. At (15, 10), d2 is 1: the present loop continues, and the new one receives a cover of 0, so the pixel is untouched either way.

For a box at (20, 20) with halfW 8, halfH 4, angle 0 and colour {230, 200, 60} over black, reach is about 10.94 and the columns run from 9 to 30. Pixel (28, 20) has u = 8, sits exactly on the edge, and gets cover 0.5 with shade 1.0, which gives {115, 100, 30} before and after. Pixel (29, 20) is one pixel outside, gets cover 0 and keeps its old value.

Tests should pin those four pixels, within a small float tolerance for the blended ones. They should also draw a ball and a box whose centres lie near a corner and partly off the picture, since clipping now has a single implementation that both shapes depend on, and a shape wholly outside, which must leave the picture unchanged. The scenes animate both shapes with moving centres and a turning angle, so comparing a few whole frames before and after is a worthwhile extra check. The introductory comment at the top also needs to say where clipping and blending now happen.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural pictures: an integer hash gives a fixed value per lattice point, value noise
- * blends the eight surrounding points smoothly, and fractal noise sums octaves of it. drawBall and
- * drawRotatedBox blend shaded shapes over a Picture with soft edges, using mix and smoothstep.
+ * blends the eight surrounding points smoothly, and fractal noise sums octaves of it. paintShape
+ * clips a shape to a Picture and blends it in; drawBall and drawRotatedBox only say which colour
+ * and cover their shape has at a pixel, with soft edges from smoothstep.
  */
 #include "samples/picture.h"
 
@@ -25,6 +26,27 @@
 float fade(float t) { return t * t * (3 - 2 * t); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a shape puts on one pixel: its colour there and how much of the pixel it covers, 0..1.
+struct Paint {
+  Rgb colour;
+  float cover;
+};
+
+// Blends a shape over the picture. paintAt takes a pixel's offset from the centre (cx, cy) and
+// returns the shape's Paint there; reach bounds the shape on both axes, soft edge included.
+template <typename PaintAt>
+void paintShape(Picture& p, float cx, float cy, float reach, PaintAt paintAt) {
+  int x0 = std::max(0, int(cx - reach)), x1 = std::min(p.width - 1, int(cx + reach));
+  int y0 = std::max(0, int(cy - reach)), y1 = std::min(p.height - 1, int(cy + reach));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      Paint paint = paintAt(x - cx, y - cy);
+      if (paint.cover <= 0) continue;
+      p.at(x, y) = mix(p.at(x, y), paint.colour, paint.cover);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,43 +89,34 @@
 }
 
 void drawBall(Picture& p, float cx, float cy, float radius, Rgb colour) {
-  int x0 = std::max(0, int(cx - radius - 1)), x1 = std::min(p.width - 1, int(cx + radius + 1));
-  int y0 = std::max(0, int(cy - radius - 1)), y1 = std::min(p.height - 1, int(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float dx = (x - cx) / radius, dy = (y - cy) / radius;
-      float d2 = dx * dx + dy * dy;
-      if (d2 >= 1) continue;
-      // Full colour inside 90% of the radius, fading to the picture over the last tenth.
-      float edge = smoothstep(1.0f, 0.9f, std::sqrt(d2));
-      float light = 0.35f + 0.65f * std::max(0.0f, -0.5f * dx - 0.6f * dy + 0.6f * std::sqrt(1 - d2));
-      // The highlight peaks at dx = -0.35, dy = -0.4 and is zero once the squared distance from
-      // there reaches 1/6.
-      float highlight = std::pow(std::max(0.0f, 1 - ((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 6), 2.0f);
-      Rgb shaded{colour.r * light + 255 * highlight, colour.g * light + 255 * highlight, colour.b * light + 255 * highlight};
-      p.at(x, y) = mix(p.at(x, y), shaded, edge);
-    }
-  }
+  paintShape(p, cx, cy, radius + 1, [&](float x, float y) {
+    float dx = x / radius, dy = y / radius;
+    float d2 = dx * dx + dy * dy;
+    if (d2 >= 1) return Paint{};
+    // Full colour inside 90% of the radius, fading to the picture over the last tenth.
+    float edge = smoothstep(1.0f, 0.9f, std::sqrt(d2));
+    float light = 0.35f + 0.65f * std::max(0.0f, -0.5f * dx - 0.6f * dy + 0.6f * std::sqrt(1 - d2));
+    // The highlight peaks at dx = -0.35, dy = -0.4 and is zero once the squared distance from
+    // there reaches 1/6.
+    float highlight = std::pow(std::max(0.0f, 1 - ((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 6), 2.0f);
+    Rgb shaded{colour.r * light + 255 * highlight, colour.g * light + 255 * highlight, colour.b * light + 255 * highlight};
+    return Paint{shaded, edge};
+  });
 }
 
 void drawRotatedBox(Picture& p, float cx, float cy, float halfW, float halfH, float angle, Rgb colour) {
   // Half the diagonal plus two pixels bounds the rotated box and its soft edge.
   float reach = std::sqrt(halfW * halfW + halfH * halfH) + 2;
-  int x0 = std::max(0, int(cx - reach)), x1 = std::min(p.width - 1, int(cx + reach));
-  int y0 = std::max(0, int(cy - reach)), y1 = std::min(p.height - 1, int(cy + reach));
   float c = std::cos(angle), s = std::sin(angle);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-      // Full cover one pixel inside the nearer edge, none one pixel outside, blended across that
-      // two-pixel band.
-      float inside = smoothstep(1.0f, -1.0f, std::max(std::fabs(u) - halfW, std::fabs(v) - halfH));
-      if (inside <= 0) continue;
-      // Shading runs from 0.6 at u = -halfW to 1.0 at u = halfW.
-      float shade = 0.8f + 0.2f * (u / halfW);
-      p.at(x, y) = mix(p.at(x, y), Rgb{colour.r * shade, colour.g * shade, colour.b * shade}, inside);
-    }
-  }
+  paintShape(p, cx, cy, reach, [&](float x, float y) {
+    float u = x * c + y * s, v = -x * s + y * c;
+    // Full cover one pixel inside the nearer edge, none one pixel outside, blended across that
+    // two-pixel band.
+    float inside = smoothstep(1.0f, -1.0f, std::max(std::fabs(u) - halfW, std::fabs(v) - halfH));
+    // Shading runs from 0.6 at u = -halfW to 1.0 at u = halfW.
+    float shade = 0.8f + 0.2f * (u / halfW);
+    return Paint{Rgb{colour.r * shade, colour.g * shade, colour.b * shade}, inside};
+  });
 }
 
 }  // namespace Samples
